On the users screen, the 주메뉴 and 부메뉴 columns of the rights grid widen with the window but stay wide when it shrinks, pushing the rights columns out of view. Their width should follow the current window size at each resize, never below the starting width.

Form_Resize adds up the visible column widths in used, subtracts that from the grid's width and gives half of spare to each of columns 1 and 2. The sum includes whatever columns 1 and 2 received in an earlier resize, and the widths change only when spare is positive. The layout can therefore grow but has no way back: once the window gets smaller, spare is negative and both menu columns keep the width of the larger window.

Suppose used comes to 5500 twips with the starting widths. In a grid 15000 twips wide, spare is 9500, so each menu column gains 4750 and goes from about 643 to about 5393 twips. If the grid then shrinks to 9000, the present code computes used as about 15000 and spare as about -6000, and changes nothing. The columns still need about 15000 twips, so the rightmost rights columns lie beyond the grid's edge. With the new lines, both menu columns first return to 6.12 units, used is 5500 again, spare is 3500, and each column ends at about 2393 twips, which fits.

I reset the two columns before measuring instead of letting a negative spare reduce them. Subtracting would need its own lower limit, and it would take equal halves even from columns of unequal width. After the reset, the existing arithmetic gives a result that depends only on the current grid width and the other columns. The starting width is now needed both in the constructor's rightWidths and in Form_Resize, so it becomes one constant. I set it through SetColWidthUnits in both places, so the grid converts it the same way each time.

When there is no spare width, the menu columns stay at their starting width and the grid may still have to scroll. One side effect is that a menu column whose border the user has dragged loses that width at the next resize, whereas today it keeps it unless there is spare width to add; I accept this because the two columns exist to fill the free space. The widths of the rights columns are only read, so they are left alone. A test should widen the screen, shrink it, and check that columns 1 and 2 have the same widths as on a screen that was given the smaller size directly.

@@ -24,6 +24,9 @@
 // Hidden column that holds each rights row's menu ID. Loading and saving match rights to rows by
 // it.
 constexpr int kIdCol = 7;
+// Starting width of the 주메뉴 and 부메뉴 columns, in the grid's width units. Form_Resize widens them
+// from here when the rights grid has room to spare.
+constexpr double kMenuColUnits = 6.12;
 const QColor kEvenBand(240, 248, 255);
 // Shown in place of the password for users who have one; the real value never reaches the grid.
 const QString kMasked = QStringLiteral("**************");
@@ -121,7 +124,7 @@
   sp->SetMaxRows(0);
   const QStringList rightHeaders = {"주메뉴", "부메뉴", "   조회", "   저장", "   삭제", "   출력"};
   // The four rights columns are wide enough for their box and its caption "허용".
-  const double rightWidths[] = {6.12, 6.12, 8.5, 8.5, 8.5, 8.5};
+  const double rightWidths[] = {kMenuColUnits, kMenuColUnits, 8.5, 8.5, 8.5, 8.5};
   for (int c = 1; c <= 6; ++c) {
     sp->SetText(c, 0, rightHeaders[c - 1]);
     sp->SetColWidthUnits(c, rightWidths[c - 1]);
@@ -191,17 +194,18 @@
   // keeps its width and grows in height.
   Place(sp, 6150, 1050, std::max(0, W - 6225), std::max(0, H - 1230));
   Place(sp2, 120, 3210, 5925, std::max(0, H - 3375));
-  // The width left over in the rights grid goes half to each caption column.
+  // The two menu columns go back to their starting width first, so the room a wider window gave them
+  // is taken back when the window shrinks.
+  for (int c = 1; c <= 2; ++c) sp->SetColWidthUnits(c, kMenuColUnits);
+  // The width then left over in the rights grid goes half to each of them.
   int used = sp->ColWidth(0) + 380;
   // Column 0 plus 380 is counted in `used` together with the visible columns. A spare of 1001 adds
   // 500 to each of the two menu columns, and the odd 1 is dropped.
   for (int c = 1; c <= sp->MaxCols(); ++c)
     if (!sp->ColHidden(c)) used += sp->ColWidth(c);
   const int spare = ui::Twips(sp->width()) - used;
-  if (spare > 0) {
-    sp->SetColWidth(1, sp->ColWidth(1) + spare / 2);
-    sp->SetColWidth(2, sp->ColWidth(2) + spare / 2);
-  }
+  if (spare > 0)
+    for (int c = 1; c <= 2; ++c) sp->SetColWidth(c, sp->ColWidth(c) + spare / 2);
   if (gGridRowHeight > 0) {
     // Both grids get the configured row height; each setting unit becomes 15 in row height.
     for (int r = 1; r <= sp->MaxRows(); ++r) sp->SetRowHeight(r, gGridRowHeight * 15);
